The value setters and the typed form of `AddDrive` on `TestImage` write through the registry layer, which works on whichever image is current. If a test has made another image current, the value or drive type ends up in that image's registry, while the drive link goes into the right folder. Destroying a `TestImage` also resets the current folder of another image that is current. Values and drive types should reach the image they are called on. The other image should stay current, with its current folder untouched, so that tests can use two images side by side.

`TestImage` works in two ways. File helpers build host paths below `root_`, so they always affect the object they are called on. The value setters and the typed part of `AddDrive` call `WriteRegistryString` and `SetDriveTypeName`, and neither receives a root. Both act on `MachineImage::Current()`, which is process-wide. As long as the object is the current image, the two ways agree, and that is probably why the mismatch has gone unnoticed.

They disagree as soon as a second image is current. The class allows for that, since `MakeCurrent` is public and the comment in the destructor says that a test may have made another image current. Suppose a test builds `first` and then `second`, which leaves `second` current, and then calls `first.SetUserValue("Software\\Wine", "Version", "win95")`. Under the present lines the value goes to the user hive of `second`. The call reports success, and `first` never receives the value.

`AddDrive` is worse, because it splits its work. With `second` still current, `first.AddDrive('d', "../cd", "cdrom")` creates the link in the folder of `first` but stores the type in the system hive of `second`. When `first` is current later, d: has a link and no type, and `GetDriveTypeA` answers `DRIVE_FIXED` for such a drive instead of `DRIVE_CDROM`. A test would then fail far from the call that caused it.

The destructor has a smaller form of the same problem. It leaves another image in place if that one is current, yet it calls `ResetCurrentDirectory` unconditionally. If the test has moved to `C:\SETUP` in `second` and `first` is then destroyed, the current folder is `C:\` again although `second` is still current. The folder belongs to the image in use, so an image that is not in use should leave it alone.

One answer would be to throw when the object is not current. That makes the mistake loud, but it pushes the work onto the test, which would have to call `MakeCurrent`, write, and then make the other image current again. `MakeCurrent` also resets the current folder, so the test would lose that as well. Writing the hive files directly is another option, but it would bypass the registry layer that the setters are meant to go through, and that layer may hold its own copy of a hive.

I prefer to switch the current image for the duration of the write. A small class in the anonymous namespace, `ScopedCurrentImage`, opens the image at the given root, remembers the one that was current, and restores it in its destructor. Using a destructor matters because the setters throw when the registry returns an error. The previous image then comes back during unwinding too, and a test that catches the exception continues on the image it had chosen.

When the object is already current, the scope must do nothing at all. `CurrentGeneration` moves whenever an image is made current, and making one current also chooses the code page again. A needless switch would therefore make other layers refresh what they keep, in tests that use a single image. The check compares roots, exactly as the destructor of `TestImage` does today, so I put that comparison in `IsCurrent` and use it in both places.

The order inside the scope's constructor needs some care. `Current()` returns a pointer to the image held for the process, and `SetCurrent` may overwrite what it points to, so the previous image has to be copied before the switch. The new image has to be opened before anything is replaced. If `Open` fails, the exception leaves the scope's constructor with the old image still current, and no destructor needs to run. `MakeCurrent` already opens first and replaces afterwards, so the opening step and its exception become `OpenImage`, shared by both.

The current folder does not need saving. Its header says that it changes only through `SetCurrentDirectoryA`, so `SetCurrent` by itself leaves it alone, and neither kind of registry write depends on it. The scope therefore never calls `ResetCurrentDirectory`, and a test standing in `C:\SETUP` of `second` is still there after writing to `first`. `MakeCurrent` keeps its reset, because there the caller really does move to another image.

A related case is that no image is current, for instance after an inner `TestImage` has been destroyed and has cleared the selection. A setter on the outer object then probably fails in the registry layer and throws today. With the scope, the value goes into the outer image, and afterwards there is again no current image. That follows from keeping the previous image as an optional, and it fits the rule that a setter belongs to its object.

In the destructor, I clear the selection only if this image is current, as now, and then reset the folder only if no image is current. For a single image the result is the same as before: the selection is cleared and the folder goes back to `C:\`. If the selection was already empty, the reset still happens. Only the case of another current image changes, and there the folder survives.

Two points about the registry layer still have to be checked. It must write a change to the hive file at once, or at the latest when the generation moves, because otherwise the value would be lost when the scope switches back. Keys that a test holds open in the other image must also survive the two switches, or the test has to reopen them. Both matter only when a switch takes place. Restoring the other image also chooses its code page again, so a locale changed in it since it was made current takes effect at that point.

The two setters differ only in the predefined key and its short name in the message, so a shared `SetImageValue` carries the scope and the error, and the messages keep their text. Tests should build two images, write a value and a typed drive to the one that is not current, and check that `Current()` still has the other root and that `CurrentDirectory()` has not moved. They should then call `MakeCurrent` on the first image, read the value and the `DRIVE_CDROM` type there, and confirm that the second image has neither. One more test should destroy an image that is not current while the other stands in a subfolder.

@@ -2,8 +2,9 @@
  * Builds a small machine image on disk and opens it as the process's current one. The constructor
  * lays out folders, drive links and hive files under a fresh root_, then calls MakeCurrent, which
  * also resets the current directory. File helpers work on host paths below root_, while the value
- * setters go through the registry layer. Set-up failures are thrown as exceptions; the destructor
- * ignores errors when it removes the folder.
+ * setters go through the registry layer. That layer serves the current image only, so when another
+ * image is current they switch to this one for the write and back again afterwards. Set-up failures
+ * are thrown as exceptions; the destructor ignores errors when it removes the folder.
  */
 #include "platform/files/testing/test_image.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/files/current_directory.h"
 #include "platform/files/drives.h"
@@ -47,6 +50,54 @@
   return text;
 }
 
+// Opens the image at `root`, or throws the message that says why it cannot be opened.
+MachineImage OpenImage(const std::string& root) {
+  std::string error;
+  std::optional<MachineImage> image = MachineImage::Open(root, error);
+  if (!image) throw std::runtime_error(error);
+  return *std::move(image);
+}
+
+bool IsCurrent(const std::string& root) {
+  const MachineImage* current = MachineImage::Current();
+  return current != nullptr && current->Root() == root;
+}
+
+// Makes the image at `root` current while the object lives, then puts back the one that was
+// current before, or none. When `root` is current already nothing is switched, so the image
+// generation stands still. The current folder is left alone: registry writes do not use it.
+class ScopedCurrentImage {
+ public:
+  explicit ScopedCurrentImage(const std::string& root) {
+    if (IsCurrent(root)) return;
+    MachineImage image = OpenImage(root);
+    // Copied before the switch, which may overwrite what Current() points to.
+    const MachineImage* current = MachineImage::Current();
+    if (current != nullptr) previous_ = *current;
+    MachineImage::SetCurrent(std::move(image));
+    switched_ = true;
+  }
+  ~ScopedCurrentImage() {
+    if (switched_) MachineImage::SetCurrent(std::move(previous_));
+  }
+  ScopedCurrentImage(const ScopedCurrentImage&) = delete;
+  ScopedCurrentImage& operator=(const ScopedCurrentImage&) = delete;
+
+ private:
+  std::optional<MachineImage> previous_;
+  bool switched_ = false;
+};
+
+// Sets a REG_SZ value in the image at `root`, whichever image is current. `rootName` is the short
+// name of `rootKey` for the message.
+void SetImageValue(const std::string& root, HKEY rootKey, const std::string& rootName,
+                   const std::string& key, const std::string& name, const std::string& value) {
+  const ScopedCurrentImage scope(root);
+  if (WriteRegistryString(rootKey, key, name, value) != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot set " + rootName + "\\" + key + " " + name);
+  }
+}
+
 }  // namespace
 
 // Test set-up throws: a fixture that cannot be built should stop the test
@@ -67,11 +118,10 @@
 }
 
 TestImage::~TestImage() {
-  const MachineImage* current = MachineImage::Current();
-  // A test may have made another image current since; that one is left in place, and only an image
-  // with this root is cleared.
-  if (current != nullptr && current->Root() == root_) MachineImage::SetCurrent(std::nullopt);
-  ResetCurrentDirectory();
+  // A test may have made another image current since; that one is left in place together with its
+  // current folder, and only an image with this root is cleared.
+  if (IsCurrent(root_)) MachineImage::SetCurrent(std::nullopt);
+  if (MachineImage::Current() == nullptr) ResetCurrentDirectory();
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
@@ -79,10 +129,7 @@
 // Opens the image anew from root_ on each call, and replaces the current one only after the
 // opening succeeded.
 void TestImage::MakeCurrent() const {
-  std::string error;
-  auto image = MachineImage::Open(root_, error);
-  if (!image) throw std::runtime_error(error);
-  MachineImage::SetCurrent(std::move(image));
+  MachineImage::SetCurrent(OpenImage(root_));
   ResetCurrentDirectory();
 }
 
@@ -115,23 +162,22 @@
   // made by the constructor. Having none to remove is no error.
   fs::remove(link, ignored);
   fs::create_symlink(target, link);
-  if (!typeName.empty() && SetDriveTypeName(letter, typeName) != ERROR_SUCCESS) {
+  if (typeName.empty()) return;
+  // The type belongs in the hive of the image that holds the link.
+  const ScopedCurrentImage scope(root_);
+  if (SetDriveTypeName(letter, typeName) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot type drive " + std::string(1, letter));
   }
 }
 
 void TestImage::SetUserValue(const std::string& key, const std::string& name,
                              const std::string& value) const {
-  if (WriteRegistryString(HKEY_CURRENT_USER, key, name, value) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot set HKCU\\" + key + " " + name);
-  }
+  SetImageValue(root_, HKEY_CURRENT_USER, "HKCU", key, name, value);
 }
 
 void TestImage::SetSystemValue(const std::string& key, const std::string& name,
                                const std::string& value) const {
-  if (WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot set HKLM\\" + key + " " + name);
-  }
+  SetImageValue(root_, HKEY_LOCAL_MACHINE, "HKLM", key, name, value);
 }
 
 }  // namespace platform::testing
